The journal benchmark measures how long the first page of 100,000 entries takes, but no page further down. Someone who scrolls back through the journal asks for those pages, and their cost could grow with depth without any figure showing it. Please also measure an unfiltered page of 200 entries just after the first one, in the middle of the journal and at its very end.

The opening comment lists what the program times, and for plain paging it names only "the first page of 100,000 entries, newest first". That is the cheapest case for a paged reader, because nothing has to be passed over before the rows wanted. JournalStore::page also takes an `after` key, and JournalPage hands back `next` for exactly that purpose. If the lookup behind that key ever becomes a scan, the time grows with the number of newer entries, and a figure for the first page stays flat while scrolling slows down.

I add a benchmark named LaterPage, whose argument is the number of newer entries that come before the page. It first walks to that depth by following `next`, outside the timed loop, and then times one call of `page` with the key it reached. Timing a complete walk would be simpler, but it would give one sum in which a slow deep page is averaged with fast early ones. The CSV export probably reads the journal in that way already. Separate depths make the comparison direct: if the key is used well, the three times should be close to one another.

The walk asks for at most 2,000 entries at a time, which is the default page size of writeJournalCsv, and its last step is cut to what remains. For an argument of 50,000 that makes 25 calls. For 99,800 it makes 49 calls of 2,000 and one of 1,800. For 200 it is a single call of 200. Asking for the whole depth in one call would be shorter, but it would hold nearly the entire journal in memory just to obtain a key. The journal object stays open between the walk and the timing, so the figure is the cost of the query and its rows, without the cost of opening the file.

The deepest argument is BenchEntries - 200, so that the page after it still holds 200 entries and ends exactly at the oldest one. The timed loop checks that the page has 200 rows and reports an error otherwise, since a short or empty page would look fast for the wrong reason. The walk also stops with an error if it meets `atEnd`, because continuing from there could restart at the newest entry or loop for ever. With 100,000 entries and these three depths, neither error should occur.

Today the program gives one paging result, FirstPage. With the change it also gives LaterPage/newer:200, LaterPage/newer:50000 and LaterPage/newer:99800, in milliseconds like FirstPage. The opening comment gains a line for them. I state no goal there, because nothing in the present text sets one for paging. The row count is what needs pinning down, and the benchmark checks it itself, so I see no need for a separate test.

@@ -2,6 +2,8 @@
 //   - record one entry, synchronous=FULL: goal ≤ 5 ms (the median per entry
 //     is the "median_ms" counter);
 //   - the first page of 100,000 entries, newest first;
+//   - a later page of them, as scrolling asks for it: just after the first one,
+//     in the middle of the journal, and the last one;
 //   - a filter over them (its first page, its count and its totals): ≤ 100 ms;
 //   - their export as CSV, to a file beside this program: ≤ 1 s.
 
@@ -51,6 +53,37 @@
     }
 }
 BENCHMARK(FirstPage)->Unit(benchmark::kMillisecond);
+
+// The page of 200 entries that comes after `newer` newer ones (the argument).
+// The key where those end is reached before the timing starts.
+void LaterPage(benchmark::State &state)
+{
+    SqliteJournal journal(benchJournal());
+    JournalPageKey after;
+    qint64 newer = state.range(0);
+    while (newer > 0) {
+        const JournalPage page = journal.page({}, after, int(std::min<qint64>(newer, 2000)));
+        if (page.atEnd) {
+            state.SkipWithError("the journal ends before the page asked for");
+            return;
+        }
+        newer -= page.rows.size();
+        after = page.next;
+    }
+    for (auto _ : state) {
+        const JournalPage page = journal.page({}, after, 200);
+        if (page.rows.size() != 200) {
+            state.SkipWithError("the page is not full");
+            break;
+        }
+    }
+}
+BENCHMARK(LaterPage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("newer")
+    ->Arg(200)
+    ->Arg(BenchEntries / 2)
+    ->Arg(BenchEntries - 200);
 
 // What the window asks when a filter changes: the first page, the count and the totals.
 void Filter(benchmark::State &state, JournalFilter filter)
